On the private hub form, owners can't see two things that matter. A rebuild of the settings puts the redirect address and the two private message limits back to their defaults, and the form gives no hint of that. The five profile lists are labelled "Disabled" but headed "Enabled", so it is unclear what a tick does.

Give each of these controls a tool tip. For the three single settings it should say what a rebuild does to the value. For each list it should say what ticked profiles lose. Stored values, labels, headings and the rebuild itself stay as they are.

The form hides two facts that are known in this code. The comment above `reset` says that the rebuild writes the defaults of the three single values each time, so that an owner's redirect address is lost. The comment above `disabled` says that the label reads disabled while the heading reads enabled, and that a ticked row is a 1 in `tDisabled`. Both facts stand in comments for programmers, and nothing in these helpers passes them on to the person at the form.

`setting::Field` already has a `toolTip` member, and neither `reset` nor `disabled` sets it. The form builds its part from `privateHubSettings()`, so a tip that is set in the declaration should reach the control without any other change. I expect the kit to show it on hover as it does for other fields, and that is worth checking once on the running form, for the check lists in particular.

The obvious alternatives are to make the rebuild keep the three values, or to reword the headings. The first changes what a rebuild writes to an existing hub's file, and the second changes texts that owners know. Both are decisions about behaviour, whereas the need here is only that the form tells the truth about what it does. So `rebuild.resets` stays set, and the labels and headings stay untouched.

For the single values I write the tip inside `reset`, because that is where the rule is switched on. A field then can't be marked as reset without the warning, and `restriction` gets it for free since it ends with `return reset(field)`. The sentence comes from a small function, `rebuildWarning`, which looks at the field's kind and reads the default from it. That way the default isn't repeated in a hand-written text that could go stale. `setting::defaultText` is tempting for this, but it gives the default as the file holds it, so a check box would be described as 1, which says little to an owner.

Take `bRegBeforePM`, whose default is true. If the file holds 0, a rebuild writes the default, and today the check box carries no tip from this code. With the change the stored result is the same, but the tip reads "A rebuild ticks this again." A number with a default of 5 gets "A rebuild sets this back to 5.", and a text with an empty default gets "A rebuild empties this." A flag that is off by default has its own sentence, and a text with a non-empty default, or any other kind, falls back to a general one, so the function always returns something true.

The lists need one more piece of information, namely what a ticked profile loses. I pass it to `disabled` as a separate argument, `refused`, because the word used for the key doesn't read well in a sentence: "Main" means main chat, and "Profiles" means entry to the hub. For "Downloads" the tip becomes "Ticked profiles get no downloads; the others are not affected." For "Profiles" it becomes "Ticked profiles get no entry to the hub; the others are not affected." I avoid saying that unticked profiles are allowed something, since another function of the hub may still refuse it.

The new parameter stands before the explanation, so all five calls have to name it. A call that forgot it would have too few arguments and would not compile, which is safer than a default value. The explanations themselves stay word for word. The opening comment says that each helper takes a field and returns it, which isn't true of `rebuildWarning`, so it should speak of wrappers and mention the tool tips.

A test should find `bRegBeforePM` in `privateHubSettings()` and compare its `toolTip` with the expected sentence, then do the same for one list, preferably `tProfiles`, where the wording differs most from the key. It should also confirm that `rebuild.resets` is still true for the single values. The existing test that builds the function and loads `bRegBeforePM` reads a value and not a tip, so its result should not move.

@@ -1,7 +1,8 @@
 /*
  * Declares the private hub settings: a redirect address, two new-user private message limits
- * nested under tRestrictPMs, and five profile flag lists nested under tDisabled. Each helper takes
+ * nested under tRestrictPMs, and five profile flag lists nested under tDisabled. Each wrapper takes
  * a setting::Field by value, changes it and returns it, so a declaration is a chain of wrappers.
+ * The tool tips are set on the way: what a rebuild does to a value, and what a tick refuses.
  * The table is built once into the static in privateHubSettings. The function declaration uses
  * that table for both the generic form and the rebuild.
  */
@@ -10,11 +11,26 @@
 namespace quillfen {
 namespace {
 
+/// What a rebuild does to a value that it resets, in a sentence for the form's user. The default is told as
+/// the control shows it, and not as the file holds it.
+std::string rebuildWarning(const setting::FieldKind& kind)
+{
+    if (const auto* number = std::get_if<setting::Number>(&kind))
+        return "A rebuild sets this back to " + std::to_string(number->defaultValue) + ".";
+    if (const auto* flag = std::get_if<setting::Flag>(&kind))
+        return flag->defaultValue ? "A rebuild ticks this again." : "A rebuild takes this tick away.";
+    if (const auto* text = std::get_if<setting::Text>(&kind); text && text->defaultValue.empty())
+        return "A rebuild empties this.";
+    return "A rebuild sets this back to its default.";
+}
+
 /// The rebuild looks for the three single values under swapped names, finds none, and writes their defaults
-/// each time: an owner's redirect address is lost. The profiles' flags are kept.
+/// each time: an owner's redirect address is lost, and the tool tip warns of it. The profiles' flags are
+/// kept.
 setting::Field reset(setting::Field field)
 {
     field.rebuild.resets = true;
+    field.toolTip = rebuildWarning(field.kind);
     return field;
 }
 
@@ -26,15 +42,17 @@
     return reset(field);
 }
 
-/// The label says disabled and the heading says enabled; a ticked row is a 1 in `tDisabled`.
+/// The label says disabled and the heading says enabled; a ticked row is a 1 in `tDisabled`. The tool tip
+/// settles it: `refused` is what a ticked profile doesn't get, as it reads behind "no".
 Setting disabled(const std::string& word, const std::string& label, const std::string& heading,
-                 std::string_view explanation)
+                 const std::string& refused, std::string_view explanation)
 {
     // For "PMs" this gives the key tPMs and the control lvwDisabledPMs, with the heading "Enabled
     // PMs".
     auto flags =
         setting::profileFlags("t" + word, "lvwDisabled" + word, label, heading).explained(explanation);
     flags.nest = "tDisabled";
+    flags.toolTip = "Ticked profiles get no " + refused + "; the others are not affected.";
     return flags;
 }
 
@@ -54,15 +72,15 @@
             restriction(
                 setting::flag("bRegBeforePM", "chkCheckBox", "Reg Before PM", true, {.tickedAboveZero = true})
                     .explained("Holds new users back from private messages until they are registered.")),
-            disabled("Downloads", "Disabled Downloads", "Enabled Downloads",
+            disabled("Downloads", "Disabled Downloads", "Enabled Downloads", "downloads",
                      "Takes downloads away from the ticked profiles."),
-            disabled("Main", "Disabled Main", "Enabled Main",
+            disabled("Main", "Disabled Main", "Enabled Main", "main chat",
                      "Takes main chat away from the ticked profiles."),
-            disabled("PMs", "Disabled PM", "Enabled PMs",
+            disabled("PMs", "Disabled PM", "Enabled PMs", "private messages",
                      "Takes private messages away from the ticked profiles."),
-            disabled("Profiles", "Disabled Profiles", "Enabled Profiles",
+            disabled("Profiles", "Disabled Profiles", "Enabled Profiles", "entry to the hub",
                      "Refuses the ticked profiles entry to the hub."),
-            disabled("Searches", "Disabled Searches", "Enabled Searches",
+            disabled("Searches", "Disabled Searches", "Enabled Searches", "searches",
                      "Takes searches away from the ticked profiles."),
         },
         {"sRedirectAddress", "iPreventPMTime", "bRegBeforePM", "tProfiles", "tMain", "tPMs", "tDownloads",
